The pass list tests only cover a log whose files come in time order. They never change limits while a log is open, and they never ask which pass a clicked row selects. An operator can open files in any order, load or drop limits at any time, and use the selected pass elsewhere, so a regression there would go unnoticed. Please cover these cases: files opened newest first still list the same three passes and lead to the right record when clicked, limits set and removed over an open log update the table, and a click selects its pass.

The first test opens three logs and compares the start, end, duration and frames of each row with literal texts. It then checks that the table has four columns when there are no limits. That is a good reference for what three passes look like, but the expected rows are local to that one test. No other test can ask whether the table still shows the same three passes.

The files in that test come oldest first: five frames at 08:00, seven at 10:00 and nine at 12:00. In that order the time order and the record order agree. An implementation that listed runs of records simply as they arrived would therefore pass. The contract in `Pass` is stronger, because it speaks of records in time order, whatever order they came in. Nothing in the first test would notice if the list broke that promise.

The most direct way to separate the two orders is to open the same three logs newest first. With the present test the first row reads 2022-08-18 08:00:00 with 5 frames, and the same row must come out when the 12:00 log is the first file. A list in arrival order would show 2022-08-18 12:00:00 with 9 frames there, and the comparison would fail at row 0. The middle row is the same in both orders, so rows 0 and 2 carry the proof.

For this I want the expected rows in one place, so I move them into the fixture as `ExpectThreePasses`. Copying the literals into each new test would also work, but three copies of the same timestamps would drift apart. The column count stays outside the shared check, because it depends on the limits while the first four cells do not. The first test then keeps every comparison it makes today.

A fatal assertion inside a helper only returns from that helper, and that matters here. If the row count were wrong, the calling test would go on and click an item that does not exist. The new tests that read the table or click after the check therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the check is followed by nothing that depends on it, a plain call is enough.

Rows in time order are only half of what the operator needs, because a click must still reach the right record. With the files reversed, the 08:00 pass probably holds records 17 to 21 and the 12:00 pass records 1 to 9, provided the loader keeps the order it is given. I do not want the test to depend on that detail of the loader. It compares the browser's value with the `firstRecord` of the pass in that row, which is correct either way. Row 0 is clicked before row 2, so that with this numbering the browser has to move forwards and then back.

The second gap is limits that change while records are already loaded. The description of `PassList` says that a load or new limits find the passes again, whereas live frames only mark the list stale. So the table should be up to date as soon as `SetLimits` returns, and the test needs no waiting. It starts with a log on four columns, sets limits and expects six columns, then sets an empty `Limits` and expects four again. The way back is worth pinning, because leftover counting columns would show counts for limits that no longer exist.

For those limits I set only `yellowHigh` of field 16, to 0.0, and leave the red limits empty. `Check` can then never answer red, so `beyondRed` must be 0 for every pass. `beyondYellow` must equal `frames`, provided every sample of that temperature is above zero, which the existing limits test probably relies on already. For the 08:00 pass this means 5 beyond yellow and 0 beyond red. The limits test that ends just above has both counting columns equal to the frames column, so it could not tell a swap of the two columns from a correct table.

I check the yellow count in the table's text, and the red count through `passes()`. The cell text for a count of zero is a matter of presentation, and I have no need to fix it here. The two numbers behind the cells are what has to be right. The shared row check runs once with the limits in place and once after they are gone, so the four plain columns are shown to be unaffected by either change.

The third gap is in the click test. It follows a click to the browser and the record text, but it does not look at `selectedPass()`. The window also uses the selected pass as one of the scopes for exporting records, so a click that zoomed the chart and left the wrong row selected would export the wrong records. After each click I therefore compare the selected pass's `firstRecord` and `lastRecord` with the case's own bounds. For row 1 that is 6 and 12.

The same test also gains a check before the first click: a freshly loaded log has no pass selected. Without it, a list that always selected some row would only be caught by the bounds of the later clicks. I ask for `has_value()` before reading the pass in the loop, and I make that a fatal assertion, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

I leave live frames out. The list refreshes for them at most once a second while it is on show, so such a test would need timing and would be a different kind of test from these. Nothing in the program has to change for any of this, because each new check follows from what the classes already promise. The comment at the top of the tests does need to mention the order of the files, the late limits and the selection.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's pass list through the WindowTest fixture. A log of three passes is opened,
  * the pass table is read cell by cell, and rows are clicked with real mouse events. The tests
- * check the table's columns with and without limits. They also check that a click moves the
- * browser, the record text and the chart to the clicked pass on either chart axis.
+ * check the table's columns with and without limits, also when limits change over an open log,
+ * and its rows when the files come newest first. They also check that a click selects the pass
+ * and moves the browser, the record text and the chart to it on either chart axis.
  */
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,6 +24,25 @@
     }
     // The pass list's table, fetched from the window on each call.
     QTableWidget& Table() const { return window->passList().table(); }
+    // The rows of the three passes: the same for any order of the files, with or without limits.
+    void ExpectThreePasses() const
+    {
+        const QTableWidget& table = Table();
+        ASSERT_EQ(table.rowCount(), 3);
+        const struct {
+            QString start, end, duration, frames;
+        } rows[] = {
+            {"2022-08-18 08:00:00", "2022-08-18 08:00:40", "0:00:41", "5"},
+            {"2022-08-18 10:00:00", "2022-08-18 10:01:00", "0:01:01", "7"},
+            {"2022-08-18 12:00:00", "2022-08-18 12:01:20", "0:01:20", "9"},
+        };
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(table.item(r, 0)->text(), rows[r].start) << r;
+            EXPECT_EQ(table.item(r, 1)->text(), rows[r].end) << r;
+            EXPECT_EQ(table.item(r, 2)->text(), rows[r].duration) << r;
+            EXPECT_EQ(table.item(r, 3)->text(), rows[r].frames) << r;
+        }
+    }
     // Clicks the pass's row in the "Passes" tab, as the operator does.
     void ClickPass(int row)
     {
@@ -39,22 +59,20 @@
 TEST_F(PassesTest, ALogOfThreePassesListsThreeRows)
 {
     OpenThreePasses();
-    const QTableWidget& table = Table();
-    ASSERT_EQ(table.rowCount(), 3);
-    const struct {
-        QString start, end, duration, frames;
-    } rows[] = {
-        {"2022-08-18 08:00:00", "2022-08-18 08:00:40", "0:00:41", "5"},
-        {"2022-08-18 10:00:00", "2022-08-18 10:01:00", "0:01:01", "7"},
-        {"2022-08-18 12:00:00", "2022-08-18 12:01:20", "0:01:20", "9"},
-    };
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(table.item(r, 0)->text(), rows[r].start) << r;
-        EXPECT_EQ(table.item(r, 1)->text(), rows[r].end) << r;
-        EXPECT_EQ(table.item(r, 2)->text(), rows[r].duration) << r;
-        EXPECT_EQ(table.item(r, 3)->text(), rows[r].frames) << r;
+    ExpectThreePasses();
+    EXPECT_EQ(Table().columnCount(), 4);  // no limits, no counts beyond them
+}
+
+TEST_F(PassesTest, FilesOpenedNewestFirstListTheSamePassesInTimeOrder)
+{
+    OpenKiss({SampleLog("c.kss", 9, 12), SampleLog("b.kss", 7, 10), SampleLog("a.kss", 5, 8)});
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePasses());
+    window->show();
+    // The rows follow the time, not the record numbers; a click still finds the pass's records.
+    for (const int row : {0, 2}) {
+        ClickPass(row);
+        EXPECT_EQ(Browser()->value(), window->passList().passes()[static_cast<std::size_t>(row)].firstRecord) << row;
     }
-    EXPECT_EQ(table.columnCount(), 4);  // no limits, no counts beyond them
 }
 
 TEST_F(PassesTest, WithLimitsEachPassCountsTheRecordsBeyondThem)
@@ -75,9 +93,32 @@
     }
 }
 
+TEST_F(PassesTest, LimitsSetAndRemovedOverAnOpenLogUpdateTheCounts)
+{
+    OpenThreePasses();
+    const QTableWidget& table = Table();
+    ASSERT_EQ(table.columnCount(), 4);
+    Limits limits;
+    limits.fields[16].yellowHigh = 0.0;  // CDH Temperature: every sample is yellow, none red
+    window->SetLimits(limits);
+    ASSERT_EQ(table.columnCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePasses());
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table.item(r, 4)->text(), table.item(r, 3)->text()) << r;
+    for (const Pass& pass : window->passList().passes()) {
+        EXPECT_EQ(pass.beyondYellow, pass.frames);
+        EXPECT_EQ(pass.beyondRed, 0);
+    }
+    // Without limits the counting columns go again, and the passes stay.
+    window->SetLimits(Limits{});
+    EXPECT_EQ(table.columnCount(), 4);
+    ExpectThreePasses();
+}
+
 TEST_F(PassesTest, AClickZoomsTheChartToThePassAndShowsItsFirstRecord)
 {
     OpenThreePasses();
+    EXPECT_FALSE(window->passList().selectedPass().has_value());  // none before the first click
     // The window is shown so the chart and table have real geometry for the clicks and the zoom
     // checks.
     window->show();
@@ -96,6 +137,11 @@
         // The browser lands on the pass's first record, e.g. record 6 for row 1.
         EXPECT_EQ(Browser()->value(), c.first) << c.row;
         EXPECT_EQ(Text2(), QString("#%1 / 21").arg(c.first));
+        // The clicked row stays selected, for whoever asks for the selected pass.
+        const std::optional<Pass> selected = window->passList().selectedPass();
+        ASSERT_TRUE(selected.has_value()) << c.row;
+        EXPECT_EQ(selected->firstRecord, c.first) << c.row;
+        EXPECT_EQ(selected->lastRecord, c.last) << c.row;
         std::vector<std::int32_t> pass;
         for (int n = c.first; n <= c.last; ++n)
             pass.push_back(n);
